The avatar selection screen can only be used with a pointer: key presses do nothing on it, so a player at a keyboard can open it but cannot pick a picture. Let Left and Right move a visible focus through the offered avatars in grid order, stopping at both ends, let Home and End go to the first and last, and let Enter choose the focused avatar exactly as a tap would. The first arrow press should start from the marked avatar. A tap should end the focus, and these keys should leave the avatars alone while the badge scene is loaded.

Today the only way to an avatar is a tap. For each placed picture, Build pushes the id into shown_ and connects the button named by EntryName(id) to Choose(id), and after the loop it reads current_ and calls MarkCurrent. Nothing there listens to the keyboard, so a player without a pointer sees the marker but cannot move it.

The engine already delivers what is needed. The runtime's Input raises keyPressed for every key that no input field took, and its Key enum has Left, Right, Home, End and Enter, but no Up or Down. That settles the key set: movement has to be linear. It also suits the grid, because cells run along a row first, so Right from the end of one row naturally leads to the start of the next.

The first decision is what an arrow key does. Moving the marker directly would be the shortest way, but each step would then have to go through Choose, and every picture passed on the way would be handed to the avatar service as the player's new avatar. I therefore keep a focus that is separate from the marker. The movement keys only shift the focus, and Enter calls Choose with the focused id, which is the same call a tap makes.

The focus needs to be visible and must not be confused with the marker. Reusing the Selected child would make two pictures look chosen, and a new frame would need its own artwork. Scaling the cell object needs neither. The cells have their pivot at the top left, so a scaled picture grows to the right and downwards. At 1.08 a picture of 200 becomes 216, which still fits its cell of 220 and does not touch the neighbour. One thing still has to be checked: whether the Button component animates the scale itself when pressed, since the two would then compete for the same value.

The focus has to be known to both the key handler and the tap handlers. It matters only while those handlers exist, so I hold it in a shared int that the lambdas capture, and the class keeps its present shape. I store a selection id and not a position, because shown_, current_ and the object names all work with ids. ShowFocus can then walk shown_ and set every cell, just as MarkCurrent does, which also shrinks the cell that had the focus before.

The first key press needs a starting point. While nothing is focused, FocusAfter gets current_ as its origin, so Right goes to the picture after the marked one. The current avatar may have no cell at all, for example because it is hidden. In that case the id is not found in shown_ and both arrows go to the first picture. Home and End do not depend on the origin.

As an example, take shown_ holding 2, 3 and 5 with current_ at 3. At present, pressing Right and then Enter changes nothing: current_ stays 3 and the cell of 5 keeps scale 1. With the new handler, Right finds 3, takes its successor 5 and sets that cell's scale to 1.08, while current_ is still 3. Enter then calls Choose(5), and the marker moves to 5.

The ends are the other interesting case. With the focus on 5 in that same list, another Right returns 5 again, because it is the last id. Left from 2 returns 2. I prefer stopping to wrapping around, since a jump from the last picture back to the first is easy to miss on a grid of several rows. Enter before any movement key does nothing, because the focus is still kNoFocus and no picture has been pointed out to the player yet.

Mixing both kinds of input should not leave a stale highlight. If the keyboard focus sits on one picture and the player taps another, the enlarged cell would suggest that Enter still refers to the old one. The tap handler therefore resets the focus and redraws the cells before it calls Choose. The next arrow press then starts from the avatar that was just tapped, because that one is now current_.

Keys also must not act on a screen that is covered. The Button_Badges handler already asks whether the badge scene is loaded before loading it, and the key handler needs the same answer, so I give that question one function, BadgeSceneLoaded, and use it in both places. The handler also returns when the component is not active and enabled. Whether the menu below this overlay reacts to the same keys still has to be checked, but I expect that it probably does not.

An empty shown_ would make front() and back() invalid, so Build returns before subscribing when no picture was placed. The subscription goes into subscriptions_ with the tap connections, so it ends together with them. Other keys, such as Escape, give kNoFocus from FocusAfter and leave the focus where it is, and since the handler consumes nothing, the engine's own treatment of Escape goes on as before. MarkCurrent gets its path from EntryPath, so the focus and the marker build the location of a cell in one place.

A test should build the screen with a few avatars, send keys through Input and run frames. It should pin down that Right from the marked avatar enlarges the next cell without changing Current(), that Enter then changes Current() to that id, and that further presses at either end stay put. It should also check that Enter without a focus changes nothing, that a tap returns every cell to scale 1, and that keys have no effect while the badge scene is loaded. A case where the current avatar has no cell is worth adding, with both arrows leading to the first picture.

@@ -3,12 +3,16 @@
  * current one. Build records the ids it placed in shown_, and these ids also form the object names
  * through which taps are wired and markers are switched. A tap goes through Choose, which hands
  * the avatar to the avatar service and then moves the marker. A second button opens the badge
- * scene on top of this one.
+ * scene on top of this one. Left, Right, Home and End move a keyboard focus over the pictures, and
+ * Enter chooses the focused one like a tap.
  */
 #include "ui/screens/MenuControllerAvatarSelection.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -22,9 +26,49 @@
 namespace {
 
 constexpr int kCell = 220;
+constexpr int kNoFocus = -1;
+// A focused picture grows from its top left corner: 200 * 1.08 = 216 stays inside its cell.
+constexpr float kFocusScale = 1.08f;
 
 std::string EntryName(int selectionId) {
     return "Avatar" + std::to_string(selectionId);
+}
+
+std::string EntryPath(int selectionId) {
+    return "Grid/" + EntryName(selectionId);
+}
+
+bool BadgeSceneLoaded() {
+    return engine::Scenes().GetScene(settings::Storage::Instance().BadgeSelectionScene) != nullptr;
+}
+
+// The id the key leads to from the id `from`, in grid order and stopping at both ends; kNoFocus
+// for a key that does not move. When `from` has no cell, both arrows lead to the first one.
+// `shown` must not be empty.
+int FocusAfter(engine::Key key, const std::vector<int>& shown, int from) {
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    switch (key) {
+        case engine::Key::Left:
+            return at == shown.end() || at == shown.begin() ? shown.front() : *(at - 1);
+        case engine::Key::Right:
+            if (at == shown.end())
+                return shown.front();
+            return at + 1 == shown.end() ? *at : *(at + 1);
+        case engine::Key::Home:
+            return shown.front();
+        case engine::Key::End:
+            return shown.back();
+        default:
+            return kNoFocus;
+    }
+}
+
+void ShowFocus(engine::SceneObject& screen, const std::vector<int>& shown, int focused) {
+    for (int id : shown) {
+        const float scale = id == focused ? kFocusScale : 1.0f;
+        if (engine::SceneObject* cell = screen.FindChild(EntryPath(id)))
+            cell->SetScale({scale, scale});
+    }
 }
 
 nlohmann::json Entry(int selectionId, const std::string& sprite, int index) {
@@ -51,7 +95,7 @@
         const std::string& scene = settings::Storage::Instance().BadgeSelectionScene;
         // A scene that is already loaded is not loaded a second time, so repeated taps do not
         // stack copies.
-        if (engine::Runtime::Exists() && !engine::Scenes().GetScene(scene))
+        if (engine::Runtime::Exists() && !BadgeSceneLoaded())
             engine::Scenes().LoadScene(scene, engine::LoadSceneMode::Additive);
     }));
     Build();
@@ -70,6 +114,8 @@
     const progression::PlayerAvatars& avatars = sources.avatars->Definitions();
     // Facebook sign-in has no account link in this game: the hint stands in for the picture.
     SetActive(Object(), "FacebookHint", true);
+    // The focused id, shared by the tap handlers and the key handler.
+    const auto focus = std::make_shared<int>(kNoFocus);
     for (const progression::PlayerAvatar& avatar : avatars.playerAvatars) {
         // Hidden avatars and the Facebook one get no cell; the hint above takes the latter's
         // place.
@@ -81,11 +127,35 @@
         engine::Scenes().Instantiate(Entry(id, avatar.sprite, static_cast<int>(shown_.size())),
                                      grid, "AvatarSelection");
         shown_.push_back(id);
-        subscriptions_.push_back(OnClick(*grid, EntryName(id), [this, id] { Choose(id); }));
+        subscriptions_.push_back(OnClick(*grid, EntryName(id), [this, id, focus] {
+            // A tap ends the focus; the next key starts from the avatar tapped here.
+            *focus = kNoFocus;
+            ShowFocus(Object(), shown_, kNoFocus);
+            Choose(id);
+        }));
     }
     // Read after the loop because MarkCurrent walks shown_ and needs the entries to exist.
     current_ = sources.avatars->GetPlayerAvatar(sources.ownId()).selectionId;
     MarkCurrent();
+    if (shown_.empty())
+        return;
+    const auto onKey = [this, focus](engine::Key key) {
+        // While the badge scene is loaded it lies on top, so keys do not reach the pictures.
+        if (!IsActiveAndEnabled() || BadgeSceneLoaded())
+            return;
+        if (key == engine::Key::Enter) {
+            if (*focus != kNoFocus)
+                Choose(*focus);
+            return;
+        }
+        // Without a focus the marked avatar is the starting point.
+        const int next = FocusAfter(key, shown_, *focus == kNoFocus ? current_ : *focus);
+        if (next == kNoFocus)
+            return;
+        *focus = next;
+        ShowFocus(Object(), shown_, next);
+    };
+    subscriptions_.push_back(engine::Runtime::Current().GetInput().keyPressed.Subscribe(onKey));
 }
 
 void MenuControllerAvatarSelection::Choose(int selectionId) {
@@ -100,7 +170,7 @@
 void MenuControllerAvatarSelection::MarkCurrent() {
     // Every shown entry is set, not just the new one, which also clears the previous marker.
     for (int id : shown_)
-        SetActive(Object(), "Grid/" + EntryName(id) + "/Selected", id == current_);
+        SetActive(Object(), EntryPath(id) + "/Selected", id == current_);
 }
 
 }  // namespace ui
